In the file-backed byte source, one class serves both whole files and bounded slices. A flag says which one it is, and the constructor takes arguments that mean nothing for the other kind: a whole file is built with offset 0, length 0 and `false`. The open and read paths carry slice bookkeeping that whole files never use, and the "cannot read" text with a reason is assembled in two places. Please untangle the two kinds so that each can be read by itself. Results, error texts and the public functions must stay exactly as they are.

The `File` class does two jobs today. It reads a regular file from start to end, optionally insisting on an expected `FileId`, and it also reads a fixed number of bytes from an offset. Which job an object has is decided by `bounded_`, and that flag is tested twice inside `Read`: once before the call to `handle_.Read` and once after it.

The constructor shows the cost most clearly. It takes a path, an expected identity, an offset, a length and a flag, but only two combinations are ever built in the factory functions. `FileSource` passes `0, 0, false`, where both zeros are fillers. `SliceSource` passes `std::nullopt` and `true`. The comment on `bounded_` has to explain that length 0 means an empty slice in one case and nothing at all in the other. A field that needs such a warning is a sign that two types share one class.

The duplication is smaller but sits in the same lines. The text "cannot read", the shown path, a colon and the reason is built once in `Open` and again in `Read`. A variant without a reason is used when the handle is not open. If one of the two full forms were reworded alone, opening and reading would report the same kind of failure differently.

So I want `File` to be only the whole file, and a new class, `Slice`, to hold the offset, the length and the count of bytes left. `Slice` derives from `File` and overrides `Open` and `Read`, each calling the `File` version first or around its own small addition. The flag then disappears, because the type itself says whether there is a limit.

The smaller alternative is to replace `length_` and `bounded_` with a `std::optional<uint64_t>`. That removes the ambiguity about length 0, but it keeps both conditions in `Read` and keeps an offset that only slices use. The tangle would be spelled better rather than removed.

The other alternative is composition: a slice that owns a file source and copies its errors up, as the inflating source does with its own lower source. That suits a source which can sit on any other source. A slice, however, needs to seek, and `ByteSource` offers no seek, so it would be tied to `File` anyway and would have to forward `Close` and every failure as well. With inheritance, both classes share the same `error_`, and a failure inside `File::Open` or `File::Read` is already recorded where the caller looks for it.

`File` needs a few protected helpers for this. `ShownPath` gives the path in its displayable form, `CannotRead` builds the failure text with a reason, and `SeekTo` moves the handle and reports a failure through `CannotRead`. The path, the expected identity and the handle can stay private, so `Slice` cannot bypass the checks in `File`.

The order of checks in `Read` matters. Today a source that is not open fails before the request is limited, so even a slice with nothing left gives an error when it is read unopened. In the new `Slice::Read` the request is limited first, but it is then passed to `File::Read` even when it has become 0. `File::Read` tests `is_open` before it tests for an empty request, so the unopened case still fails with the same text, and an open, exhausted slice still ends successfully without touching the file.

Take a slice at offset 100 with length 10, in a file long enough, read with a buffer of 65536 bytes. Under the present lines `size` becomes 10; if the handle returns all 10 bytes, `left_` drops to 0, and the next call turns into an empty request that returns true with `*got` at 0. Under the new lines `Slice::Read` cuts the request to 10, `File::Read` delivers the 10 bytes, and `left_` drops to 0. The next call passes 0 to `File::Read`, which returns true with `*got` at 0.

Now suppose that the file stops after the first 6 of those 10 bytes. The first read gives 6 and leaves 4, both now and afterwards. On the next read the request is 4 and the handle returns 0 bytes. The present code then fails with the path followed by " ends inside an entry's data". The new code reaches the same failure because it compares the limited `size` with 0: the request was not empty, yet `*got` is 0. Without that comparison, the normal end of a slice would be reported as damage. For a whole file, zero bytes from the handle remain an ordinary end, since `File::Read` makes no such test.

Opening keeps its sequence too. The file is opened, a seek follows only when the offset is not 0, and `left_` is refilled only after both have succeeded. Refilling on every opening is essential, since the builder reads an entry twice, once to choose the method and once to write it. A failed seek still leaves `left_` as it was, and the message still has the path and the system's reason in it.

The destructor of `File` goes away as part of this. It only calls `Close`, which only closes `handle_`, and `InputHandle` already closes itself in its own destructor. Once `File` is a base class, a virtual call from its destructor is also something that a reader has to stop and think about, so I prefer to let the member do the work. Destruction through a `ByteSource` pointer stays safe because that class has a virtual destructor.

Callers see nothing of this. `FileSource` and `SliceSource` keep their signatures and still return a `std::unique_ptr<ByteSource>`; only the type built inside changes. The code that hands a slice to `InflateSource`, and the code that opens listed files with an expected identity, compiles as before. No header has to change, because both classes live in the unnamed namespace.

The tests worth having go through the public functions. A slice with a nonzero offset should give exactly its bytes and then a successful zero, and should give them again after a second `Open`. A slice of length 0 should end at once when open and fail when not open. A slice that runs past the end of the file should deliver what is there and then fail with the "ends inside an entry's data" text. A whole file should be read to its end without that failure. All of these hold for the present code as well, so they can be written first and kept as a check on the split.

@@ -17,57 +17,83 @@
 namespace pack {
 namespace {
 
-class File final : public ByteSource {
+// A whole file, read from its first byte to its end. The handle closes itself when the source goes
+// away.
+class File : public ByteSource {
  public:
-  File(std::string path, std::optional<FileId> expected, uint64_t offset,
-       uint64_t length, bool bounded)
-      : path_(std::move(path)),
-        expected_(expected),
-        offset_(offset),
-        length_(length),
-        bounded_(bounded) {}
-  ~File() override { Close(); }
+  File(std::string path, std::optional<FileId> expected)
+      : path_(std::move(path)), expected_(expected) {}
 
   bool Open() override {
     std::string reason;
-    if (!handle_.Open(path_, expected_ ? &*expected_ : nullptr, &reason) ||
-        (offset_ != 0 && !handle_.Seek(offset_, &reason))) {
-      return Fail("cannot read " + Shown(path_) + ": " + reason);
-    }
-    // Refilled on each opening, so a second pass over a slice gets its full length again.
-    left_ = length_;
+    if (!handle_.Open(path_, expected_ ? &*expected_ : nullptr, &reason))
+      return CannotRead(reason);
     return true;
   }
   bool Read(uint8_t* buffer, size_t size, size_t* got) override {
     *got = 0;
-    if (!handle_.is_open()) return Fail("cannot read " + Shown(path_));
-    // With 10 bytes left, a request for 65536 is cut to 10; the next one becomes 0 and reports the
-    // end without touching the file.
-    if (bounded_) size = static_cast<size_t>(std::min<uint64_t>(size, left_));
+    if (!handle_.is_open()) return Fail("cannot read " + ShownPath());
     if (size == 0) return true;
     size_t n;
     std::string reason;
-    if (!handle_.Read(buffer, size, &n, &reason))
-      return Fail("cannot read " + Shown(path_) + ": " + reason);
-    if (bounded_) {
-      // The request was not empty here, so zero bytes means the file stopped before the slice did.
-      if (n == 0) return Fail(Shown(path_) + " ends inside an entry's data");
-      left_ -= n;
-    }
+    if (!handle_.Read(buffer, size, &n, &reason)) return CannotRead(reason);
     *got = n;
     return true;
   }
   void Close() override { handle_.Close(); }
 
+ protected:
+  // The path in the form that a message may hold.
+  std::string ShownPath() const { return Shown(path_); }
+  // Fails with the system's reason; always false.
+  bool CannotRead(const std::string& reason) {
+    return Fail("cannot read " + ShownPath() + ": " + reason);
+  }
+  // Moves the open file to `offset` from its start.
+  bool SeekTo(uint64_t offset) {
+    std::string reason;
+    if (!handle_.Seek(offset, &reason)) return CannotRead(reason);
+    return true;
+  }
+
  private:
   std::string path_;
   std::optional<FileId> expected_;
+  InputHandle handle_;
+};
+
+// `length` bytes of a file from `offset` on. The file must hold them all; a slice of length 0 ends
+// at once.
+class Slice final : public File {
+ public:
+  Slice(std::string path, uint64_t offset, uint64_t length)
+      : File(std::move(path), std::nullopt),
+        offset_(offset),
+        length_(length) {}
+
+  bool Open() override {
+    if (!File::Open()) return false;
+    if (offset_ != 0 && !SeekTo(offset_)) return false;
+    // Refilled on each opening, so a second pass gets the full length again.
+    left_ = length_;
+    return true;
+  }
+  bool Read(uint8_t* buffer, size_t size, size_t* got) override {
+    // With 10 bytes left, a request for 65536 is cut to 10; the next one becomes 0 and reports the
+    // end without touching the file.
+    size = static_cast<size_t>(std::min<uint64_t>(size, left_));
+    // Called for an empty request too, since it also refuses a source that is not open.
+    if (!File::Read(buffer, size, got)) return false;
+    // Zero bytes for a request that was not empty means the file stopped before the slice did.
+    if (size != 0 && *got == 0)
+      return Fail(ShownPath() + " ends inside an entry's data");
+    left_ -= *got;
+    return true;
+  }
+
+ private:
   uint64_t offset_, length_;
-  // Tells a slice of length 0, which ends at once, from a whole file, which is also built with
-  // length 0 but read to its end.
-  bool bounded_;
   uint64_t left_ = 0;
-  InputHandle handle_;
 };
 
 class Inflater final : public ByteSource {
@@ -155,11 +181,11 @@
 
 std::unique_ptr<ByteSource> FileSource(const std::string& path,
                                        std::optional<FileId> expected) {
-  return std::make_unique<File>(path, expected, 0, 0, false);
+  return std::make_unique<File>(path, expected);
 }
 std::unique_ptr<ByteSource> SliceSource(const std::string& path,
                                         uint64_t offset, uint64_t length) {
-  return std::make_unique<File>(path, std::nullopt, offset, length, true);
+  return std::make_unique<Slice>(path, offset, length);
 }
 std::unique_ptr<ByteSource> InflateSource(
     std::unique_ptr<ByteSource> compressed) {
